When the user corrects the first data row in the conversion window to a row below the payslip on show, the preview stays where it was. It then presents a row that now counts as header as if it were an employee's payslip, and 下一条 can step on through further header rows. The user changes this box to check how the sheet was understood, so the preview must not mislead at that moment. After such a correction the preview should show the new first data row, and 下一条 should not land on a header row. Paging within the data rows should stay as it is.

When the user leaves the first-data-row box with a number inside the sheet, firstDataRowLeft stores it in FirstDataRowNumber and calls RefreshPreview. It does not touch CurrentRowNumber, the row the preview shows. The two values are related, because a row above the first data row is header and has no payslip. At present nothing in that branch restores the relation after FirstDataRowNumber has grown.

Take a sheet whose last used row is 10, prepared with first data row 3, with the preview on row 3. The user sees that row 3 is a second header line and enters 5. FirstDataRowNumber becomes 5 while CurrentRowNumber stays 3, so the preview is redrawn for row 3. That is the very row the user has just declared to be header. The preview probably sets it under the header rows as though it were an employee, which makes a right correction look wrong.

Paging then behaves oddly from that position. ActionDown only compares the current row with MaxRowNumber, so from 3 it goes to 4, which is still header, and it needs a second press to reach 5. ActionUp does have a lower bound: from 3 it does not decrement, it finds 3 below 5, and it moves to 5. So 上一条 takes the user forward to the first payslip, while 下一条 takes them to another header row.

The cause is in firstDataRowLeft, so that is where the shown row has to be corrected. When a number is accepted, I move to the larger of the current row and the new first data row. In the example that is 5, and the preview shows the first payslip under the corrected layout. I go through moveTo, which the navigation actions already use to change the row and redraw, so this branch needs no assignment to CurrentRowNumber of its own.

I considered always jumping to the new first data row after an accepted number. That would be simple, but it would throw away the user's place when nothing is wrong with it. Someone looking at row 8 who changes the first row from 3 to 5 is still looking at a valid payslip, and leaving the box without changing its number would also send them back to the start. Taking the larger value moves the preview only when the shown row has turned into header. Lowering the first row from 5 to 3 with row 5 on show therefore still leaves row 5 there, as now.

I also considered bounding the row inside RefreshPreview, since every redraw passes through it. I prefer not to: a function that draws the current row would then silently change it, and CurrentRowNumber is a public member that other code may set before asking for a redraw. Correcting the row where the bound changes is easier to follow.

ActionDown should still hold the lower bound itself, as ActionUp does. After the correction in firstDataRowLeft the box no longer leaves the current row among the header rows, but both row numbers are public members, so the action should not rely on that alone. From a header row, the next payslip is the first one, so the step should return the first data row. With current 3, first 5 and last 10, 下一条 then gives 5 instead of 4.

The existing results of ActionDown have to survive this. From 7 with first 5 and last 10 it gives 8, at 10 it stays at 10, and from 12, past the end, it returns to the first data row. The new rule keeps all three: a row outside the range from first to last gives the first data row, and any other row gives the smaller of row plus one and the last row. ActionUp keeps its results too, because the larger of row minus one and the first data row equals what its two conditions compute now: from 7 it gives 6, and from 5 or 3 it gives 5.

I put these rules into small functions in the unnamed namespace, beside the other helpers that belong to this file alone. They need only the row numbers, so no member has to be declared, and previous and the correction share one definition of the lower bound. They use std::max and std::min, so the file needs the algorithm header. The comment above ActionDown says that the jump to the first data row happens only from past MaxRowNumber. That stops being true, so it has to be reworded, and the description at the top of the file should mention that an accepted first data row can move the preview.

A test should prepare a sheet with several header rows, enter a later first data row, take the focus out of the box and check that CurrentRowNumber equals the new number and that the document on show is that row's payslip. A second case should start from a row beyond the new first data row and check that it stays. For 下一条, I would pin the step from a header row, the ordinary step, the stop at the last row and the return from past the end. A refused number takes the message path further down, which stays as it is and does not move the preview.

@@ -4,8 +4,10 @@
  * employee row at a time, as the stored mail would hold it. The navigation actions, the
  * orientation buttons, the e-mail tick and the options panel all re-render through RefreshPreview,
  * which gathers every setting through conversionOptions. The first-data-row and e-mail column
- * boxes are checked when the user leaves them. PrePareSend must run first, since conversionOptions
- * reads payroll_; RefreshPreview does nothing while AnExcel is null.
+ * boxes are checked when the user leaves them; an accepted first data row below the row on show
+ * takes the preview along, so that no header row is shown as a payslip. PrePareSend must run
+ * first, since conversionOptions reads payroll_; RefreshPreview does nothing while AnExcel is
+ * null.
  */
 #include "UfrmReadASheetAndSendIt.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FooterFile.h"
 #include "LayoutBounds.h"
@@ -69,6 +72,20 @@
   edit->setMaximumWidth(60);
   return edit;
 }
+
+// The row to preview when row is wanted: the rows above the first data row are header and have no
+// payslip, so the first data row stands in for them.
+int previewRow(int row, int firstDataRow) { return std::max(row, firstDataRow); }
+
+// One payslip back, stopping at the first data row.
+int previousRow(int row, int firstDataRow) { return previewRow(row - 1, firstDataRow); }
+
+// One payslip on, stopping at lastRow. From outside the data rows, on either side, the next
+// payslip is the first one.
+int nextRow(int row, int firstDataRow, int lastRow) {
+  if (row < firstDataRow || row > lastRow) return firstDataRow;
+  return std::min(row + 1, lastRow);
+}
 }  // namespace
 
 // The actions come first because buildContent puts them on the menu bar and toolbar, and copies
@@ -107,21 +124,13 @@
   make(ActionFirst, "ActionFirst", QStringLiteral("第一条"), QStyle::SP_MediaSkipBackward,
        [this] { moveTo(FirstDataRowNumber); });
   // Stops at the first data row rather than wrapping to the last.
-  make(ActionUp, "ActionUp", QStringLiteral("上一条"), QStyle::SP_MediaSeekBackward, [this] {
-    int row = CurrentRowNumber;
-    if (row > FirstDataRowNumber) --row;
-    if (row < FirstDataRowNumber) row = FirstDataRowNumber;
-    moveTo(row);
-  });
-  // Stops at MaxRowNumber. The jump back to the first data row happens only when the current row
-  // already lies past MaxRowNumber; for example, current 12 with a maximum of 10 goes to the first
-  // row.
-  make(ActionDown, "ActionDown", QStringLiteral("下一条"), QStyle::SP_MediaSeekForward, [this] {
-    int row = CurrentRowNumber;
-    if (row < MaxRowNumber) ++row;
-    if (row > MaxRowNumber) row = FirstDataRowNumber;
-    moveTo(row);
-  });
+  make(ActionUp, "ActionUp", QStringLiteral("上一条"), QStyle::SP_MediaSeekBackward,
+       [this] { moveTo(previousRow(CurrentRowNumber, FirstDataRowNumber)); });
+  // Stops at MaxRowNumber. The jump to the first data row happens only when the current row lies
+  // outside the data rows; for example, with data rows 5 to 10, both current 12 and current 3 go
+  // to row 5.
+  make(ActionDown, "ActionDown", QStringLiteral("下一条"), QStyle::SP_MediaSeekForward,
+       [this] { moveTo(nextRow(CurrentRowNumber, FirstDataRowNumber, MaxRowNumber)); });
   make(ActionEnd, "ActionEnd", QStringLiteral("最后一条"), QStyle::SP_MediaSkipForward,
        [this] { moveTo(MaxRowNumber); });
   make(ActionSend, "ActionSend", QStringLiteral("群发工资条邮件&S"), QStyle::SP_CustomBase,
@@ -441,7 +450,9 @@
   const QString outside = FirstDataRowOutOfRange(row, MaxRowNumber);
   if (outside.isEmpty()) {
     FirstDataRowNumber = row;
-    RefreshPreview();
+    // The row on show may have become header; for example, with row 3 on show and 5 entered, the
+    // preview goes to row 5. A row that is still a data row stays on show.
+    moveTo(previewRow(CurrentRowNumber, FirstDataRowNumber));
     return;
   }
   checkingFirstRow_ = true;
